Assistive technology can step the gain knob and write a value to it, but the test's opening comment lists only drags, keys, double-click and the number field. Please cover the accessibility step and value write as well, checking the resulting value and the signals sent. Otherwise a screen reader user could get an unrounded or out-of-range gain, or a change the model never hears about, without a test failing.

The opening comment names four ways into the knob: drags, keys, double-click and the number field. GainKnob has a fifth, because accessibleStep and accessibleSetValue let assistive technology change the value without any key or pointer event. Both are declared to go through write, the same rule as the other user input: a candidate is clamped to -60 to 20, rounded to a whole decibel, and announced through valueChanged when the result differs. The file's stated scope leaves this path out, so a mistake in it can go unnoticed.

The mistake I most want to catch is an easy one. GainKnob also has setValue, which is meant for the model's value. It keeps the number as it is and emits nothing, and modelValueIsShownUnchanged stands right beside the place where the new tests belong. If accessibleSetValue were ever routed to setValue, a written 100 would be stored as 100 and the model would hear nothing. With the present rule, 100 becomes 20 and valueChanged carries 20. Checking both the value and the recorded signals separates these two behaviours.

I call the two public functions on the knob directly instead of going through QAccessible's interface objects. The factory behind those objects is shared by other controls and probably deserves its own test, and the clamp-and-round rule is what this file is about. It also keeps the tests free of focus and exposure conditions beyond what the fixture already provides. The opening comment speaks of real input events, so I extend it to name the accessibility functions as a separate route and not as another event.

For steps, one sequence is enough. Starting at 18.5, a step up gives the candidate 19.5, which rounds to 20. A second step up gives 21, which is clamped to 20 and therefore sends no signal. A step down then gives 19. The final value is 19 and the signals are 20 and 19. This pins the size of the step, both directions, the rounding and the stop at the top. For value writes I use data rows that start from -4: 7.6 gives 8, 100 gives 20 and -75 gives -60, each with one signal.

Two more rows cover writes that must stay silent. A written -4.3 rounds to -4, which is already the value, so no signal is due. NaN yields nothing from clampAndRound, so -4 stays and again no signal is due. The spy is created after setValue, as in the double-click test, so that its record covers the accessibility write alone. I also compare accessibleValue with the expected number in the value rows, because assistive technology reads the result back through that function. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The gain knob through real input events: drags, keys, double-click and the
-// number field, each checked against the clamp-and-round rule.
+// number field, and through the functions that assistive technology calls,
+// each checked against the clamp-and-round rule.
 
 #include "Input.h"
 
@@ -213,6 +214,44 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // Assistive technology steps the knob without a key event, by the same rule as the keys.
+    void accessibleStepsRoundAndStopAtTheTop()
+    {
+        knob->setValue(18.5);
+        QSignalSpy spy(knob.get(), &GainKnob::valueChanged);
+        // 19.5 rounds to 20, 21 is clamped to 20 again and sends no signal, and 20 - 1 is 19.
+        for (int direction : {1, 1, -1})
+            knob->accessibleStep(direction);
+        QCOMPARE(knob->value(), 19.0);
+        QCOMPARE(firstArguments<double>(spy), (QList<double>{20, 19}));
+    }
+
+    // Unlike the model's value, one written by assistive technology is user input: it is clamped,
+    // rounded and announced. Every row starts from -4.
+    void accessibleValueWrites_data()
+    {
+        QTest::addColumn<double>("written");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QList<double>>("emitted");
+        QTest::newRow("fraction rounds") << 7.6 << 8.0 << QList<double>{8};
+        QTest::newRow("above the range") << 100.0 << 20.0 << QList<double>{20};
+        QTest::newRow("below the range") << -75.0 << -60.0 << QList<double>{-60};
+        QTest::newRow("rounds to the present value") << -4.3 << -4.0 << QList<double>{};
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -4.0 << QList<double>{};
+    }
+    void accessibleValueWrites()
+    {
+        QFETCH(double, written);
+        QFETCH(double, expected);
+        QFETCH(QList<double>, emitted);
+        knob->setValue(-4);
+        QSignalSpy spy(knob.get(), &GainKnob::valueChanged);
+        knob->accessibleSetValue(written);
+        QCOMPARE(knob->value(), expected);
+        QCOMPARE(knob->accessibleValue(), expected);
+        QCOMPARE(firstArguments<double>(spy), emitted);
+    }
+
     // The model's value is shown as it is and never echoed back.
     void modelValueIsShownUnchanged()
     {
